The default permissions of the hotel roles repeat the permission keys and role names by hand. If a key or role is renamed in one table but not in the other, the role quietly loses that default, and nothing points at the cause.

Please have the program log a warning, once per run, when the defaults name a permission key that does not exist, when they name a role that is not in the role list, and when a listed role other than the manager has no defaults. The answers to permission questions must stay as they are.

The comment at the top already admits the weakness. The presets inside `hotelDefaultPerm` repeat by hand the keys that `kHotelPerms` holds, and a rename on one side makes the preset stop matching without any error. All of these values are plain strings, so the compiler cannot help. The visible effect is only a `false` where somebody expects `true`, which looks exactly like a permission that was never meant to be granted.

Suppose `"res"` becomes `"booking"` in the permission list while the reception preset keeps `"res"`. Under the present code, `hotelDefaultPerm("reception", "booking")` gives `false`, and so reception loses its default for reservations with no trace. Under the new code the answer is still `false`, but the first call in the run also logs `Hotel presets: role "reception" names the unknown permission "res"`. That message gives both the role and the stale key, which is enough to find the wrong literal.

Role names have the same problem in two directions. A preset can be filed under a role that `kHotelRoles` does not hold, in which case it never applies to a listed role. Conversely, a role can be in `kHotelRoles` without any preset, and then it falls into the "unlisted role yields an empty set" case and gets nothing. I want to report both, because a renamed role normally shows up as one of each. The manager is the exception: it has no preset on purpose, since `hotelDefaultPerm` returns `true` for it before the presets are consulted, so the check has to skip it.

The obvious alternative is to give each key a named constant and use it in both tables, so that a misspelled name fails to compile. That would touch the whole permission list and all the presets, and it would still not notice a role that lacks a preset. A check over the finished tables covers keys and roles together and leaves the literals alone. I also prefer a warning to an assertion, because a mismatch costs a role some defaults but does not make the rest of the program unusable.

The presets are a function-local static, so the natural place for the check is their initialiser. I pass the table through `checkedPresets`, which logs what it finds and returns the same contents. This runs once, on the first call of `hotelDefaultPerm`, whichever role that call asks about, because the static is initialised before the manager test. Later calls pay nothing for it. The `manager` shortcut and the lookup after it stay untouched, so the check cannot change an answer.

The check needs the complete set of valid keys, including `kPermAudit` and `kPermMyAttendance`, which are appended by hand. The outlet preset uses `kPermMyAttendance`, so comparing against `kHotelPerms` alone would produce a false warning. The code that collects all of these keys is currently a lambda inside `hotelAccessKeys`. I move it into `accessKeyList`, so that the list handed out and the list checked against come from the same code.

I could call `hotelAccessKeys` from the check instead, but its comment describes a trap: if its first call comes before `kHotelPerms` is constructed, the shared list may stay incomplete for the whole run. An early call of `hotelDefaultPerm` would then spoil that list as a side effect. With `accessKeyList` building a fresh list, the check leaves the shared one alone. `hotelDefaultPerm` does gain an ordering condition of its own, though, because the check reads `kHotelPerms` and `kHotelRoles`, so its first call must come after both are constructed. I state that in a comment next to the static. Whether anything asks for a default permission during static initialisation still has to be checked; it is probably not the case, since these questions depend on a user's role.

The warnings go through `qWarning`, which needs `QDebug` as a new include. The presets are a `QHash`, so when there are several mismatches their order is unspecified, and nobody should depend on it. The top comment also has to change, because "without any error" no longer describes what happens after a half-finished rename.

A test should make the first `hotelDefaultPerm` call of its process under a message handler and require that no `Hotel presets:` warning arrives. I expect the current tables to agree, and such a test turns a later half-finished rename into a failure. It has to capture that first call, since later ones log nothing. Beside it, a few fixed answers are worth pinning: reception with `"trer"` is `true`, the manager is `true` even for an invented key, and an unlisted role gets `false`. `hotelAccessKeys` should still end with `kPermAudit` followed by `kPermMyAttendance`, because the collecting code keeps its order.

@@ -2,11 +2,13 @@
  * Holds the hotel's permission keys, roles and Arabic labels, and decides what a role may do by
  * default. The permission list feeds hotelAccessKeys, which adds two more keys, while the presets
  * of hotelDefaultPerm repeat the keys by hand. A key renamed in one place must therefore be
- * renamed in the other, or the preset stops matching without any error. Roles are plain strings,
- * and one that is unknown gets a general label and no default permission.
+ * renamed in the other, or the preset stops matching. The first call of hotelDefaultPerm logs a
+ * warning for such a key, and also when the presets and kHotelRoles disagree about a role. Roles
+ * are plain strings, and one that is unknown gets a general label and no default permission.
  */
 #include "features/hotel_system/services/hotel_roles_service.h"
 
+#include <QDebug>
 #include <QSet>
 
 const QList<HotelPerm> kHotelPerms = {
@@ -46,16 +48,20 @@
     {QStringLiteral("outlet"), QStringLiteral("موظف نقطة خدمة")},
 };
 
+// Collects the keys of kHotelPerms and the two that are added by hand. Each call builds a new list,
+// so the check of the presets cannot fix the shared list of hotelAccessKeys too early.
+static QStringList accessKeyList() {
+  QStringList k;
+  for (const HotelPerm &p : kHotelPerms)
+    k << p.key;
+  return k << kPermAudit << kPermMyAttendance;
+}
+
 // Built once, on the first call, and shared by reference after that. The first call must come
 // after kHotelPerms is constructed, so not from another file's static initialiser, or the list may
 // stay without those keys for the whole run.
 const QStringList &hotelAccessKeys() {
-  static const QStringList keys = [] {
-    QStringList k;
-    for (const HotelPerm &p : kHotelPerms)
-      k << p.key;
-    return k << kPermAudit << kPermMyAttendance;
-  }();
+  static const QStringList keys = accessKeyList();
   return keys;
 }
 
@@ -63,8 +69,32 @@
   return role ? kRoleLabels.value(*role, QStringLiteral("موظف")) : QStringLiteral("موظف");
 }
 
+using RolePresets = QHash<QString, QSet<QString>>;
+
+// Warns when a preset names a key that accessKeyList does not hold or a role that kHotelRoles does
+// not hold, and when a listed role has no preset. The manager needs none, because hotelDefaultPerm
+// answers for it without them. The presets are returned unchanged, so a mismatch alters no answer.
+static RolePresets checkedPresets(const RolePresets &presets) {
+  const QStringList keys = accessKeyList();
+  for (auto it = presets.cbegin(); it != presets.cend(); ++it) {
+    if (!kHotelRoles.contains(it.key()))
+      qWarning() << "Hotel presets: role" << it.key() << "is not in the role list";
+    for (const QString &key : it.value()) {
+      if (!keys.contains(key))
+        qWarning() << "Hotel presets: role" << it.key() << "names the unknown permission" << key;
+    }
+  }
+  for (const QString &role : kHotelRoles) {
+    if (role != QLatin1String("manager") && !presets.contains(role))
+      qWarning() << "Hotel presets: role" << role << "has no default permissions";
+  }
+  return presets;
+}
+
 bool hotelDefaultPerm(const QString &role, const QString &key) {
-  static const QHash<QString, QSet<QString>> presets = {
+  // Checked once, on the first call. The check reads kHotelPerms and kHotelRoles, so that call must
+  // come after both are constructed.
+  static const RolePresets presets = checkedPresets({
       {QStringLiteral("reception"),
        {QStringLiteral("res"), QStringLiteral("ci"), QStringLiteral("folio"), QStringLiteral("pay"),
         QStringLiteral("rooms"), QStringLiteral("wo"), QStringLiteral("trer")}},
@@ -76,7 +106,7 @@
       {QStringLiteral("housekeeping"), {QStringLiteral("rooms"), QStringLiteral("wo")}},
       {QStringLiteral("maintenance"), {QStringLiteral("wo")}},
       {QStringLiteral("outlet"), {kPermMyAttendance}},
-  };
+  });
   // Tested before the presets, so the manager gets true for any key, even one that no list holds.
   if (role == QLatin1String("manager")) return true;
   // An unlisted role yields an empty set and so false. For example reception with "trer" is true
